Each case of the missed-call-report test delivers a single push into an empty trace. The test therefore cannot tell whether the check for a missing incoming-call report judges every push on its own. A call reported by an earlier push could hide a later push that reports nothing, and no case would notice. Let a case name a push that comes first. Cover an end-call push and an unknown type after a reported call, an unknown type after another missed push, and a start call after a missed push. The existing cases keep their expectations.

The test delivers one payload, runs the main loop until it is idle, and then compares totals. It wants one or zero callKit.reportNewIncomingCall lines, and either no pushKit.noCallReported line or exactly one that carries the push's number. This works because the trace holds nothing from any other push. It also means that every case describes the first push of the test, which is the easiest situation for the code that decides whether a report was missed.

The situation that matters on a phone is a later push. The number that incomingCallReportsOnThisThread answers is a running count of the reports made on the calling thread so far, so the decision presumably compares that count before and after the callback. If it ever asked only whether the count is above zero, the first start call would silence pushKit.noCallReported for the pushes that follow on that thread. Within a case that delivers only one push, such a mistake could easily stay hidden.

I make the earlier push a property of the case. PushCase gets earlierPayload, which is null by default, and earlierReported, which says what that push should do. Both have default member initializers, so the existing entries stay as they are and skip the new block. A separate test body would have to repeat the set-up of the call reporter and the checks on the number and thread, while the table already holds what distinguishes the cases.

I deliver the earlier push and wait for idle before the case's own push goes out. Queuing both at once would also be a fair scenario, but it would mix in a second question, namely what happens when a call is ended before the system has answered its report. Waiting keeps each case about one thing. It also lets the test check the earlier push by itself, including the number on its missed line, so a wrong earlier step fails there instead of confusing the later totals.

The final checks then have to count on top of what the earlier push left. reportsBefore and missedBefore hold those expected amounts and are both 0 when there is no earlier push, so the existing cases compare against the same values as today. In the reported branch, missed.empty() becomes a comparison of missed.size() with missedBefore, which is the same check when that is 0. In the other branch the line of interest is the last one, so the push and thread checks read missed.back() instead of missed[0]. The trace keeps its lines in the order they were recorded, which makes the last line the one from the later push.

Take an endCall push that follows an accepted startCall with the same uuid. With the present totals this sequence could not be expressed: the check would want 0 report lines, but the trace would already hold 1 from the start call. With the new lines reportsBefore is 1 and missedBefore is 0, so the test wants 1 report line and 1 missed line, and that missed line must carry the number of the endCall push.

The opposite order is a hangUp push followed by a startCall. The earlier push gives reportsBefore 0 and missedBefore 1. After the start call the test wants 1 report line and still 1 missed line. Two hangUp pushes in a row want 0 report lines and 2 missed lines, with the first number checked after the first push and the second number checked on the last line. That pins down that a missed push is traced again and under its own number.

The comment on reported needs new wording, because it says that no pushKit.noCallReported line may appear, and an earlier missed push now leaves one legitimately. I leave out a second startCall with a uuid that is already in a call. The system refuses such a report, and whether the reporter passes it on unchanged still has to be checked, so I do not want to rest a case on it here.

@@ -17,9 +17,13 @@
     const char* name;
     const char* payload;
     CallScreen callScreen;
-    // Whether an incoming-call report is expected; when it is, no pushKit.noCallReported line may
-    // appear.
+    // Whether the push is expected to report an incoming call; when it is, the push may add no
+    // pushKit.noCallReported line.
     bool reported;
+    // A push delivered and finished before the case's own, or null for none, and whether that one
+    // is expected to report an incoming call.
+    const char* earlierPayload = nullptr;
+    bool earlierReported = false;
 };
 
 class NoCallReportedTests : public VoipFixture, public ::testing::WithParamInterface<PushCase> {
@@ -41,22 +45,38 @@
         configureCallReporter();
     if (GetParam().callScreen == CallScreen::Refusing)
         vrax::callkit::setIncomingCallAnswer({ .accept = false, .refusal = CXErrorCodeIncomingCallError::FilteredByBlockList });
+    // The lines the earlier push leaves in the trace: the case's own push is judged by what it
+    // adds to them.
+    std::size_t reportsBefore = 0;
+    std::size_t missedBefore = 0;
+    if (GetParam().earlierPayload) {
+        auto earlierNumber = vrax::pushkit::deliverPush(ScriptValue::fromJSON(GetParam().earlierPayload));
+        ASSERT_TRUE(runUntilIdle());
+        reportsBefore = GetParam().earlierReported ? 1u : 0u;
+        missedBefore = GetParam().earlierReported ? 0u : 1u;
+        ASSERT_EQ(m_trace.ofKind("callKit.reportNewIncomingCall").size(), reportsBefore);
+        auto earlierMissed = m_trace.ofKind("pushKit.noCallReported");
+        ASSERT_EQ(earlierMissed.size(), missedBefore);
+        if (!GetParam().earlierReported) {
+            EXPECT_EQ(earlierMissed[0]["push"], ScriptValue(earlierNumber));
+        }
+    }
     // deliverPush returns the push's number, which is the value the noCallReported trace line
     // carries under "push".
     auto number = vrax::pushkit::deliverPush(ScriptValue::fromJSON(GetParam().payload));
     ASSERT_TRUE(runUntilIdle());
 
-    EXPECT_EQ(m_trace.ofKind("callKit.reportNewIncomingCall").size(), GetParam().reported ? 1u : 0u);
+    EXPECT_EQ(m_trace.ofKind("callKit.reportNewIncomingCall").size(), reportsBefore + (GetParam().reported ? 1u : 0u));
     auto missed = m_trace.ofKind("pushKit.noCallReported");
-    // A reported call leaves no noCallReported line, so nothing more is checked.
+    // A reported call adds no noCallReported line, so nothing more is checked.
     if (GetParam().reported) {
-        EXPECT_TRUE(missed.empty());
+        EXPECT_EQ(missed.size(), missedBefore);
         return;
     }
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0]["push"], ScriptValue(number));
+    ASSERT_EQ(missed.size(), missedBefore + 1u);
+    EXPECT_EQ(missed.back()["push"], ScriptValue(number));
     // The missed report is traced once, naming the push and the main thread.
-    EXPECT_EQ(missed[0]["thread"], ScriptValue("main"));
+    EXPECT_EQ(missed.back()["thread"], ScriptValue("main"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, NoCallReportedTests,
@@ -66,7 +86,16 @@
         PushCase { "StartCallNotSetUp", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","handle":"1","typeCall":"startCall"})", CallScreen::NotSetUp, false },
         PushCase { "StartCallWithoutAUUID", R"({"uuid":"call-1","handle":"1","typeCall":"startCall"})", CallScreen::Accepting, false },
         PushCase { "EndCall", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"endCall"})", CallScreen::Accepting, false },
-        PushCase { "OtherType", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", CallScreen::Accepting, false }),
+        PushCase { "OtherType", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", CallScreen::Accepting, false },
+        // Each push answers for itself, whatever the one before it did.
+        PushCase { "EndCallAfterAReportedCall", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"endCall"})", CallScreen::Accepting, false,
+            R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","handle":"1","typeCall":"startCall"})", true },
+        PushCase { "OtherTypeAfterAReportedCall", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", CallScreen::Accepting, false,
+            R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","handle":"1","typeCall":"startCall"})", true },
+        PushCase { "OtherTypeAfterAMissedPush", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", CallScreen::Accepting, false,
+            R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", false },
+        PushCase { "StartCallAfterAMissedPush", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","handle":"1","typeCall":"startCall"})", CallScreen::Accepting, true,
+            R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"hangUp"})", false }),
     caseName);
 
 } // namespace
